When a person's sex code changes, ZmStrZatrOsoby judges the person's present stations without looking at ZmStrZatr. A station that already has the flag at 1 still has its staff counted, and UstawZmStrZatr then writes the same 1 again. Nothing here clears the flag, so that work is wasted.

Stations already flagged should be passed over after a sex change, and UstawZmStrZatr should not rewrite a flag that is already 1. A change between two codes that put the person in the same classes should look at no station. Which stations end up flagged, and what UstawZmStrZatr returns, must stay as today.

ZmStrZatrOsoby runs after a new sex code is saved. It reads the stored code, lists the person's stations whose OStrukt row has no DataUsun, and for each one asks for the last assessed session, counts the person's valid rows, counts the station's staff, rebuilds the earlier counts and hands both sets to UstawZmStrZatr. The station list does not look at OStanow at all, so the loop cannot know that a station already has its flag.

The flag only moves one way here. The comment in UstawZmStrZatr says that it is only ever set to 1 and never cleared, and the UPDATE there contains nothing else. So for a station that already has 1, every query in the loop body leads to one of two ends: no write, or a write of 1 over 1. Neither changes what the risk assessment sees.

This matters most where many people share a station. The staff count fetches one row per employment row valid at the session date, so it grows with the station. The employment import also calls ZmStrZatrOsoby, probably once for each person whose code differs from the stored one. After the first such person has flagged a big station, each later person on it pays for the full count again.

A concrete case shows the waste. Say the person's code goes from 1 to 2, the person has one valid row on the station, and the counts now are {2,1,0,0,0}. The present code rebuilds przed as {3,0,0,0,0}, sees the second class go from zero to non-zero, and runs the UPDATE. If ZmStrZatr was 1 before, all of that ends in the same row with the same value.

With the new lines, the station list joins OStanow on the station id and keeps only rows where ZmStrZatr is null or different from 1. In the case above the list does not contain the station, so its session is not looked up, its staff is not counted and no UPDATE runs. If the flag was 0 or NULL, the station is in the list, the counts are {3,0,0,0,0} and {2,1,0,0,0} as before, and the flag becomes 1 as before.

I put the condition into the list query and do not add a separate read of the flag inside the loop. A read per station would cost one more statement for every station that still has to be judged, while the join answers the question for all of them at once. The query moves into a small function, stanowiskaBezFlagi, because it now carries a rule of its own that deserves a comment, and the loop in ZmStrZatrOsoby reads more easily without it.

The join has one side effect to think through: a station with no OStanow row drops out of the list. Today such a station goes through the loop, and its UPDATE matches no row, because the UPDATE selects by OStanow.Id with the same station id. So nothing was ever stored for it, and leaving it out loses nothing.

The test for an unset flag is written as null or not equal to 1, not as equal to 0. A NULL has to count as unset, since a plain inequality would silently drop those stations and they would never be flagged. Any value other than 1 is also still judged and overwritten with 1, exactly as the unconditional UPDATE does today. Only the one value that this code writes itself counts as done.

UstawZmStrZatr gets the same condition in its UPDATE. The other callers, such as the employment form, the restore form and the import, reach it without the station list, so they would otherwise go on rewriting a set flag. The condition also covers a flag that someone else sets between the moment ZmStrZatrOsoby reads its list and the moment it gets to that station.

The return value of UstawZmStrZatr must not follow the new condition. The import branches on it, and today true means that a class moved between empty and non-empty. I keep returning zmiana, so a caller with przed {3,0,0,0,0} and po {2,1,0,0,0} still gets true on a station that was flagged before. Returning whether a row was written would be a different answer, so the comment beside the UPDATE says which one it is.

The early return in ZmStrZatrOsoby has a similar gap. It compares codes, while everything after it works with classes. klasyPlci gives all zeros for any code outside 1..5, and a NULL code reads as 0. A change from 0 to 9 therefore passes the present test and goes through the person's stations with stare equal to nowe, which makes przed equal to po at each of them. Comparing the two class arrays ends the function before the station list is read. Equal codes always give equal arrays, so whatever returned early before still does.

The stations that do remain should not pay for preparation again and again. At present each pass calls the functions that take the database, and each of those sets up its own PreparedStatements. I create a single PreparedStatements in ZmStrZatrOsoby and call the twins with it, so a person with several unflagged stations reuses the statements. The station ids are read to the end and the result is finished before the loop starts, which also respects the rule that a query from PreparedStatements is read before the same text runs again. The initial read of Plec stays a plain sqlScalar, because it happens once.

I considered going further and replacing the staff count with a query for anyone else in the affected classes. That would shrink the remaining cost too, but it would give ZmStrZatrOsoby a rule separate from the shared counting, and the two could drift apart. Rebuilding przed from po keeps one definition of who counts, so I leave that part alone.

Tests should pin the outcomes first: an unflagged station, once with 0 and once with NULL, becomes 1 for the change from 1 to 2 described above, and a station already at 1 stays at 1. A person with one flagged and one unflagged station checks that the second is still reached. A direct call of UstawZmStrZatr on a flagged station should still return true, and a change from 0 to 9 should leave an unflagged station unflagged. To prove that the second write is gone, a test could put an update trigger on OStanow and expect it not to fire, provided the test database supports that, which still has to be checked.

@@ -4,7 +4,10 @@
  * non-zero. Each function taking a QSqlDatabase builds a PreparedStatements over it and calls its
  * PreparedStatements twin. The counting functions share zlicz, which adds up klasyPlci of every
  * Plec the query returns. ZmStrZatrOsoby rebuilds the counts from before a sex change out of the
- * counts after it, because only the new code is still stored.
+ * counts after it, because only the new code is still stored. It has no twin: it builds one
+ * PreparedStatements and uses it for all the stations of the person. Nothing here clears the flag,
+ * so a station whose flag is already 1 is neither counted again after a sex change nor written
+ * again.
  */
 #include "records/employment/ZmianaStanuZatr.h"
 
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+// The stations of the person that a sex change can still flag. DISTINCT lists a station once even
+// when the person has several rows on it. Stations whose structure element has a DataUsun are left
+// out, and so are those whose flag is already 1, because counting their staff could only set it to
+// 1 again. A flag that is NULL counts as not set. A station without an OStanow row has no flag to
+// set, so the join may drop it.
+QList<int> stanowiskaBezFlagi(PreparedStatements &sql, int idOsoby)
+{
+    QSqlQuery &q = sql.run(
+        QStringLiteral(" SELECT DISTINCT OPracow.IdStan FROM OPracow, OStrukt, OStanow "
+                       "  WHERE OPracow.IdPrac = ?   AND OPracow.IdStan = OStrukt.Id "
+                       "   AND OStrukt.DataUsun is null "
+                       "   AND OPracow.IdStan = OStanow.Id "
+                       "   AND (OStanow.ZmStrZatr is null or OStanow.ZmStrZatr <> 1)"),
+        {idOsoby});
+    QList<int> ids;
+    while (sqlNext(q))
+        ids << q.value(0).toInt();
+    // The result is released here, before the caller runs other queries on the same connection.
+    q.finish();
+    return ids;
+}
 
 // Reads column 0 of each row as the Plec. A person with two open rows on the station counts twice.
 LiczbyPlci zlicz(QSqlQuery &q)
@@ -121,8 +146,12 @@
     // nothing, women 0→1 sets the flag. The flag is only ever set to 1 here, never cleared.
     for (size_t i = 0; i < przed.size(); ++i)
         zmiana = zmiana || ((przed[i] == 0) != (po[i] == 0));
+    // A flag that is already 1 is not written again. The result does not depend on that: it tells
+    // that a class moved, not that the row was written.
     if (zmiana)
-        sql.run(QStringLiteral(" UPDATE OStanow SET ZmStrZatr = 1 WHERE Id= ?"), {idStan});
+        sql.run(QStringLiteral(" UPDATE OStanow SET ZmStrZatr = 1 WHERE Id= ?"
+                               " AND (ZmStrZatr is null or ZmStrZatr <> 1)"),
+                {idStan});
     return zmiana;
 }
 
@@ -132,44 +161,37 @@
     // one passed in.
     const int plecPo = sqlScalar(db, QStringLiteral("SELECT Plec FROM ODanOs WHERE IdOsoby = ?"),
                                  {idOsoby}).toInt();
-    if (plecPo == plecPrzed)
-        return;
-    // DISTINCT lists a station once even when the person has several rows on it. Stations whose
-    // structure element has a DataUsun are left out.
-    QSqlQuery stanowiska = sqlRun(db,
-        QStringLiteral(" SELECT DISTINCT OPracow.IdStan FROM OPracow, OStrukt "
-                       "  WHERE OPracow.IdPrac = ?   AND OPracow.IdStan = OStrukt.Id "
-                       "   AND OStrukt.DataUsun is null"),
-        {idOsoby});
-    QList<int> ids;
-    while (sqlNext(stanowiska))
-        ids << stanowiska.value(0).toInt();
-    // The ids are collected and the result released before the loop runs its own queries on the
-    // same connection.
-    stanowiska.finish();
-
     const LiczbyPlci stare = klasyPlci(plecPrzed);
     const LiczbyPlci nowe = klasyPlci(plecPo);
+    // The classes are compared, not the codes: two different codes outside 1..5 both put the person
+    // in no class, so the counts of no station can have moved.
+    if (stare == nowe)
+        return;
+
+    // One set of statements for all the stations, so that each is prepared once and then only bound
+    // and executed for the next station.
+    PreparedStatements sql(db);
+    const QList<int> ids = stanowiskaBezFlagi(sql, idOsoby);
     for (int idStan : ids) {
-        const SesjaOceny sesja = DataOstSesji(db, idStan);
+        const SesjaOceny sesja = DataOstSesji(sql, idStan);
         if (!sesja.istnieje())
             continue;
         // The person counts once per row of the station valid at the session date.
-        const int wiersze = sqlScalar(db,
+        const int wiersze = sql.scalar(
             QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE IdStan = ? AND IdPrac = ?"
                            " AND DataZatr <= ? AND (DataZak IS NULL OR DataZak >= ?)"),
             {idStan, idOsoby, sesja.data, sesja.data}).toInt();
         // A person with no row valid at the session date changed nothing there.
         if (wiersze == 0)
             continue;
-        const LiczbyPlci po = LiczZatrPlec(db, idStan, sesja.data);
+        const LiczbyPlci po = LiczZatrPlec(sql, idStan, sesja.data);
         // Each of the person's rows is moved back from the new classes to the old ones. With one
         // row, old code 1 and new code 2, and counts now {2,1,0,0,0}, przed is {3,0,0,0,0}. The
         // women class went 0→1, so the flag is set.
         LiczbyPlci przed = po;
         for (size_t i = 0; i < przed.size(); ++i)
             przed[i] += wiersze * (stare[i] - nowe[i]);
-        UstawZmStrZatr(db, idStan, przed, po);
+        UstawZmStrZatr(sql, idStan, przed, po);
     }
 }
 
